When the workbook window opens, no row in its group list is selected, yet "Открыть" still acts on whichever group is current in the store, so the user cannot tell which workbook will appear. If the current group is not in the list, the button fails with an error message instead of saying that a group has to be chosen.

The list should open with the current group selected, and a double click on a group should open its workbook just as the button does. When the current group is not listed, opening should only show a hint, with its own wording for an empty list.

Form_Load clears GroupLIST and fills it through store::addGroupRows, then stops, so the list comes up with no row selected. btnOPEN_Click, however, does not look at the list at all: it takes store.CurGroup, which is whatever was current before the window opened until the user clicks a row. The window therefore has a definite answer to the question of which workbook "Открыть" will open, but it keeps that answer to itself.

The second problem has the same root. btnOPEN_Click uses CurGroup without asking whether it stands for a group that the user could have chosen. The row helper skips groups with an empty name, so a current group without a name never appears in the list. The handler still builds a file name from it, and that name is just ".xls". A missing workbook is an ExternalFailure, which shows an error and then ends the program. That is a harsh outcome for pressing a button before choosing anything.

Take a register where groups 1 and 3 have names and group 2 has none. The list holds row 0 carrying 1 and row 1 carrying 3. With CurGroup equal to 3, the present window selects nothing and "Открыть" opens the workbook of group 3. After the change, row 1 is selected as soon as the window loads, and the button opens the same workbook as before. The result of pressing the button is the same, but the user can now see it coming.

With CurGroup equal to 2 in the same register, the present handler goes on to open ".xls" in the workbook folder and most likely ends in that failure. After the change, no row carries 2, so the handler shows "Сначала выберите группу в списке." and returns before it creates a spreadsheet instance. CurGroup equal to 0 behaves the same way: today the store refuses 0 as an index and the user gets a message about a table, whereas the hint says what to do next.

Both needs come down to one question: which row carries a given group number? I answer it with a small file-local function that walks the rows and compares itemData, returning -1 when there is no match. The row number cannot be derived from the group number, because skipped names shift the rows, as group 3 on row 1 shows. The function can live in an unnamed namespace because it needs only the list and a number, so the class declaration stays as it is.

For the button, I considered testing GroupLIST->listIndex() instead of searching for CurGroup. That would make the list a second holder of the choice, while this window deliberately keeps the choice in the store, where other code can set it too. If CurGroup moved to another listed group while the window was loaded, a test on the selected row could disagree with the group that is actually opened. Searching for the very number that the handler is about to use avoids that, and with at most 25 groups the walk costs nothing worth saving.

Selecting a row from code raises Click, so Form_Load will run GroupLIST_Click. This is harmless, because the row was found by its number and the handler writes that same number back into CurGroup. I want the comment at GroupLIST_Click to say so, since a reader could otherwise suspect that loading the window changes the selection. When the search returns -1, I leave the list alone instead of passing -1 on, so GroupLIST_Click is not started for a row that does not exist.

The double click belongs here because, once the list shows the choice, it is the natural place to act on it. The list box raises DblClick after the Click of the first press, so CurGroup already holds the clicked group when the second handler runs. Calling btnOPEN_Click from there gives both ways of opening the same check, path and sheet selection. I do not want a separate opening routine, because the button's handler already is that routine.

The hint needs two wordings. Telling the user to choose a group is useless when the list has no rows, so an empty list gets "В базе нет ни одной группы." instead. I use runtime().showInfo, which exists for remarks about the user's own action, and not a thrown failure, which would bring up the error box. A listed group whose workbook file is missing is a different matter: it still reaches Open and fails there as it does now, whether it comes from the button or from a double click.

Tests should use names with a gap, so that a mix-up between row and group number shows. With groups 1 and 3 named and CurGroup at 3, loading should give listIndex 1 and leave CurGroup at 3. A double click on row 0 should set CurGroup to 1 and launch that group's workbook once. With CurGroup at 0 or 2, pressing the button should call the information hook once and start no launcher, and the empty list should give the other text. Any existing check that expects an error message for an unset group has to be looked at, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a group and opens its grade workbook in a visible spreadsheet instance. The
  * choice is not kept in the window but written to the store's CurGroup, which the open button
- * reads back, so other code using the store sees it too. Leaving by the return button or the close
- * box brings the main window back.
+ * reads back, so other code using the store sees it too. The list opens on the row of the group
+ * that is current already, and a double click on a row opens its workbook as the open button does.
+ * Leaving by the return button or the close box brings the main window back.
  */
 #include "records/frmEXCEL.h"
 
@@ -12,6 +13,30 @@
 #include "store/frmGroup.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row that carries group g, -1 when none does: a group without a name is not listed, so the
+// row cannot be reckoned from the number.
+int rowOfGroup(const forms::ListBox& list, qint32 g) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.itemData(row) == g) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the user is told when the current group is not in the list. Asking for a choice would be
+// no help where there is nothing to choose from.
+QString noGroupHint(const forms::ListBox& list) {
+    if (list.listCount() == 0) {
+        return u"В базе нет ни одной группы."_s;
+    }
+    return u"Сначала выберите группу в списке."_s;
+}
+
+}  // namespace
 
 frmEXCEL::frmEXCEL(Program& program)
     : Form(program.runtime(), QStringLiteral("frmEXCEL")), program_(program) {}
@@ -27,6 +52,8 @@
     lab1->setFont({u"MS Sans Serif"_s, 12});
     GroupLIST = w.add<forms::ListBox>(u"GroupLIST"_s, 1440, 600, 1335, 2205);
     GroupLIST->onClick([this] { GroupLIST_Click(); });
+    // The Click of the first press has made the row's group the current one by then.
+    GroupLIST->onDblClick([this] { btnOPEN_Click(); });
     btnRETURN = w.addButton(u"btnRETURN"_s, u"Вернуться"_s, {240, 2880, 1695, 495},
                             [this] { btnRETURN_Click(); });
     btnOPEN = w.addButton(u"btnOPEN"_s, u"Открыть"_s, {2400, 2880, 1695, 495},
@@ -39,6 +66,10 @@
     GroupLIST->clear();
     // Rows carry their group number as item data, which GroupLIST_Click reads back.
     store::addGroupRows(*GroupLIST, program_.store);
+    // Shows which group the open button would take without a click in the list.
+    if (const int row = rowOfGroup(*GroupLIST, program_.store.CurGroup); row >= 0) {
+        GroupLIST->setListIndex(row);
+    }
 }
 
 void frmEXCEL::Form_Unload() {
@@ -50,14 +81,21 @@
 }
 
 void frmEXCEL::GroupLIST_Click() {
+    // Form_Load raises this too when it selects the current group's row; the store then gets the
+    // number it already holds.
     program_.store.CurGroup = static_cast<qint16>(GroupLIST->itemData(GroupLIST->listIndex()));
 }
 
 void frmEXCEL::btnOPEN_Click() {
     const auto& store = program_.store;
     // Without a click in the list this is still the group that was current before the window
-    // opened.
+    // opened; Form_Load has selected its row if it has one.
     const qint32 g = store.CurGroup;
+    // The store's group is looked up, not the selected row, since the store decides what opens.
+    if (rowOfGroup(*GroupLIST, g) < 0) {
+        runtime().showInfo(noGroupHint(*GroupLIST));
+        return;
+    }
     auto excel = program_.spreadsheets().create();
     excel.setVisible(true);
     excel.setSheetsInNewWorkbook(31);
